The desktop icon tests leave two documented promises unchecked. Nothing verifies that the rendered and written icons are fully opaque, because the picture comparison looks at red, green and blue only. Nothing verifies that writing the icons fails with std::runtime_error when one size cannot be written, so an incomplete icon set could go unnoticed. The existing write test also leaves its temporary folder behind when an assertion fails, and goes on comparing pixels after finding a wrong picture size. Please cover both promises and fix both weaknesses, keeping the existing checks at least as strict.

The header for DesktopIcons promises that render gives an opaque picture, and that write throws std::runtime_error on failure. Neither promise is pinned down today. The size loop checks the dimensions of each icon, its mean colour difference from the window icon, and a few pixels. The write test covers only the successful path. A desktop menu would show an icon with holes in it, and a swallowed write error would probably surface only later, when the install rules look for the files, so both deserve a test.

The opacity gap comes from meanDifference, which sums the differences of qRed, qGreen and qBlue and never reads alpha. Take a pixel qRgba(200, 100, 50, 0) against qRgb(200, 100, 50): the difference is 0, although the first pixel is invisible. The corner checks do not help either. If both corners are qRgba(0, 0, 0, 0), they are equal to each other, and a coloured centre still differs from them. I therefore want a separate helper, isOpaque, that returns false as soon as one pixel has an alpha other than 255. For the pixel above it returns false, and an alpha of 254 is rejected as well.

I considered adding alpha to meanDifference, but that would change what its 16.0 threshold means, and a few transparent pixels in a large picture would still average out. Asserting that the image has no alpha channel would be shorter, but it is too strict: the header promises opaque pixels, not a particular QImage format. An ARGB picture whose alpha is 255 everywhere is a correct result. The pixel scan accepts it, and it also works on whatever format the PNG reader produces. I apply it to the rendered icon and to the picture read back from disk, in both cases after the size has been asserted, because a null image would pass the scan trivially.

For the failure path I need an obstacle that works on any machine. Removing write permission from the folder is unreliable, since a test run as root ignores it. A plain file standing where a size folder belongs blocks root too: if the last size is 128, for example, a file named 128x128 means that 128x128/pomuri.png cannot be created. I block the last entry of sizes() because the other folders remain free, so a version of write that handles only its first icon carefully would be caught. I also assert that the obstacle really is a regular file, so that the test cannot fail for the wrong reason. The expected type is std::runtime_error, as documented. A std::filesystem::filesystem_error also satisfies it, because that class derives from std::system_error and so from std::runtime_error.

The write test removes its folder in its last statement. ASSERT_FALSE returns from the test body when a file is missing, and an exception from write leaves it as well, so in both cases the folder stays in the temporary directory. A second test that needs a folder would repeat the same flaw. A fixture solves this for both tests, because TearDown runs after a fatal assertion and after an exception that googletest catches. If mkdtemp itself fails, dir_ stays empty and TearDown skips the removal.

The size check on the written picture should be fatal. Suppose the file for size 32 holds a 48 × 48 picture. With EXPECT_EQ the mismatch is recorded, but meanDifference then walks the 48 × 48 area and asks the 32 × 32 render for pixels outside it, which adds meaningless output. With ASSERT_EQ the test stops at the real cause, and the fixture still cleans up.

The folder name for a size is needed by both write tests, so the fixture provides it once. One visible consequence is that googletest does not allow TEST and TEST_F to share a suite name, so the write test moves to the suite DesktopIconsWriteTest while keeping its own test name. A filter that spells out the old full name would have to follow, which is worth checking in the build scripts. The comparison with render still demands a difference of exactly 0.0, and the 16.0 threshold in the size loop is not touched.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "assets/EmbeddedPictures.h"
@@ -25,6 +27,14 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// Whether no pixel lets the background through (meanDifference compares colours only).
+bool isOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+  return true;
+}
+
 TEST(DesktopIconsTest, EverySizeShowsTheWindowIconsDrawing) {
   // The program's own icon is the same drawing reduced to 16 colours.
   const QImage windowIcon = assets::embeddedPicture("icon").convertToFormat(QImage::Format_RGB32);
@@ -35,6 +45,7 @@
     SCOPED_TRACE(size);
     const QImage icon = DesktopIcons::render(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(isOpaque(icon));
     const QImage reduced =
         icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     // Same shapes in the same places: only palette reduction and edge blending differ.
@@ -47,19 +58,42 @@
   EXPECT_GT(meanDifference(windowIcon.mirrored(true, false), windowIcon), 16.0);
 }
 
-TEST(DesktopIconsTest, WritesOnePngPerSizeInThemeFolders) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "desktop_icons.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  DesktopIcons::write(dir);
+// Gives each test an empty folder of its own, removed even after a failed assertion.
+class DesktopIconsWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "desktop_icons.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path sizeFolder(int size) const {
+    return dir_ / (std::to_string(size) + "x" + std::to_string(size));
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(DesktopIconsWriteTest, WritesOnePngPerSizeInThemeFolders) {
+  DesktopIcons::write(dir_);
   for (int size : DesktopIcons::sizes()) {
-    const std::filesystem::path file = dir / (std::to_string(size) + "x" + std::to_string(size)) / "pomuri.png";
+    const std::filesystem::path file = sizeFolder(size) / "pomuri.png";
     QImage written(QString::fromStdString(file.string()), "PNG");
     ASSERT_FALSE(written.isNull()) << file;
-    EXPECT_EQ(written.size(), QSize(size, size));
+    ASSERT_EQ(written.size(), QSize(size, size));
+    EXPECT_TRUE(isOpaque(written)) << file;
     EXPECT_EQ(meanDifference(written.convertToFormat(QImage::Format_RGB32), DesktopIcons::render(size)), 0.0);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopIconsWriteTest, ThrowsWhenASizeCannotBeWritten) {
+  // A plain file stands where the last size's folder belongs; this stops root as well.
+  const std::filesystem::path blocked = sizeFolder(DesktopIcons::sizes().back());
+  std::ofstream(blocked) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_THROW(DesktopIcons::write(dir_), std::runtime_error);
 }
 
 }  // namespace
